Replacing a TableCell's background or content view leaves the previous view on show, because nothing hides it, and clearing one with a null pointer has the same effect. The incoming view can stay invisible if the cell is already on screen. A background set on a row highlighted in blue can also cover the highlight. After a replacement, the outgoing view should be hidden but remain a child of the cell. The incoming view should show, even if it was hidden before, except that a background waits until a blue highlight ends. Rows that switch layouts need this.

The two setters, setBackgroundView and setContentView, do half of what a replacement needs. Each one stores the new pointer, makes the new view a child of the cell and calls layoutSubviews. Neither looks at the view that was there before. Once the pointer is overwritten, the old view is still a child of the cell with its visibility unchanged, and the cell has no reference left through which it could hide it.

This matters because views really are exchanged in this program. HistoryCell passes either a photo or a text background, and either a photo or a text content view, depending on the row. If a cell is reused for a row of the other sort, both sets can end up as children of one cell. The outgoing set then keeps painting at its last place unless the caller hides it.

The second half of the problem is the incoming view. QWidget::setParent hides a widget whose parent changes, and Qt shows it again only when the new parent itself is shown, or when somebody calls show. While the cell is still being built this goes unnoticed, because showing the cell shows its children. When the cell is already on screen, the new view simply stays invisible, and neither setter does anything about it.

The third gap concerns the highlight. setHighlighted hides the background view when the style is Blue, because the cell paints the gradient itself, beneath its children. That decision is taken only at the moment the flag changes. A background set while the flag is already true never goes through it, so it may lie on top of the gradient that paintEvent draws.

Take a visible cell that is not highlighted, with textView as its content, and call setContentView(photoView) where photoView has had no parent so far. Under the present lines m_contentView becomes photoView and setParent leaves it hidden. textView.isVisible() is still true and photoView.isVisible() is false, so the row shows the old content. Under the new lines textView is hidden and photoView is shown, so the two values are false and true.

For the highlight, take a cell that has not been shown yet, with the Blue style. Call setHighlighted(true), then setBackgroundView(background), then show the cell. Today the background is shown along with the cell and covers the blue. With the change, setBackgroundView hides it explicitly, so showing the cell leaves it hidden and the gradient can be seen. A later setHighlighted(false) makes it visible, because that path already sets the visibility of whatever background the cell holds.

I want the test for the blue highlight to exist once, since setBackgroundView, setHighlighted and paintEvent must agree on it. A small function in the anonymous namespace, paintsBlueSelection, can answer it from the public accessors isHighlighted and selectionStyle, so the class declaration does not change. In setHighlighted the member has already been assigned when the function is called, so the result is the same as the present expression with the highlighted parameter.

Hiding the outgoing view is better than deleting it or taking it out of the cell. HistoryCell chooses between views held in a layout structure, so it probably hands the same ones back later, and deleting them would leave it with dangling pointers. Setting the parent to null would turn the view into a top-level widget and leave its ownership open. A hidden child keeps its owner, and the cell can show it again when it is set once more.

Hiding has a consequence of its own: a view that returns is now explicitly hidden, and Qt does not show such a child along with its parent. The setter therefore has to set the visibility every time, and not only when the parent changes. That also means that a view the caller hid beforehand becomes visible when it is set. I cannot tell that case apart from a view hidden by an earlier replacement, and a view handed to the cell is meant to be seen, so I accept this and say it in the comment at the top.

There are cases in which the previous view must not be hidden. The caller may set the same view again, or a view may have moved from one role to the other, so that the old content is now the background. The caller may also have given the view to another parent in the meantime. retireView covers these by running after the new pointer is stored: it leaves alone anything that is still the background or content view, and anything whose parentWidget is not the cell. A previous view that has been destroyed needs no extra care, because the members are QPointer and read as null.

The order inside the setters matters in one more respect. I set the visibility before layoutSubviews, not after it. layoutSubviews is virtual, and subclasses place their own children in it, so a subclass that decides about visibility there keeps the last word. It also means that the geometry from the layout is applied after any size that Qt gives the view when it is first shown. The background is still lowered behind its siblings before the layout, as it is now.

I considered setting the background's visibility in layoutSubviews, which would reach it on every resize and transition. That would show a background again whenever the cell changes size, even if a caller had hidden it on purpose after setting it. Keeping the decision in setBackgroundView and setHighlighted limits it to the moments when the view or the highlight changes. Changing the selection style of a row that is already highlighted is a separate matter: that setter only stores the value, and I leave it as it is.

Callers should notice little else. Passing null still clears the role, but the old view now disappears with it. Anyone who takes a replaced view and puts it in another widget has to call show on it, because it has been hidden explicitly. Code that already hides the old view and shows the new one by hand gets the same result as before, except that a background on a row highlighted in blue stays hidden if it was shown before being set.

A test should show a cell, exchange both views and check isVisible on the old and the new ones, then set the first pair again and check that it comes back. It should check that the replaced views still have the cell as their parent, and that setting the same view twice leaves it visible. For the highlight, it should set a background on a row highlighted with the Blue style, expect it to be hidden, and expect it to be visible after setHighlighted(false). The same steps with SelectionStyle::None should leave the background visible throughout.

@@ -5,6 +5,11 @@
  * created when a layout first needs them and are only shown or hidden afterwards. Their clicks
  * emit signals carrying the cell; it does not remove itself or switch its own confirmation, so the
  * receiver has to act.
+ *
+ * The background and content views may be exchanged at any time, also while the cell is on screen.
+ * Setting a view shows it, even if it was hidden before; only a background set during a blue
+ * highlight waits until the highlight ends. The view it replaces is hidden but stays a child of
+ * the cell, so that the caller can set it again later.
  */
 #include "ui/kit/TableCell.h"
 
@@ -50,6 +55,34 @@
     TableCell* m_cell;
 };
 
+// Whether the cell paints the blue of its selection. The background view would cover that blue, so
+// the two are never to be seen together.
+bool paintsBlueSelection(const TableCell* cell) {
+    return cell->isHighlighted() && cell->selectionStyle() == TableCell::SelectionStyle::Blue;
+}
+
+// Hides a view that has lost its role in the cell. To be called when the cell already holds the
+// new view: a view that was set again, or that went from one role to the other, is then still in
+// use and stays as it is.
+void retireView(const TableCell* cell, QWidget* view) {
+    // A view that the caller has moved to another parent is no longer the cell's to hide.
+    if (!view || view->parentWidget() != cell)
+        return;
+    if (view == cell->backgroundView() || view == cell->contentView())
+        return;
+    view->hide();
+}
+
+// Makes the view a child of the cell and sets whether it shows. The visibility is always set,
+// because Qt hides a widget whose parent changes, and because a view that was replaced earlier
+// is still hidden when it comes back.
+void adoptView(TableCell* cell, QWidget* view, bool visible) {
+    if (!view)
+        return;
+    view->setParent(cell);
+    view->setVisible(visible);
+}
+
 } // namespace
 
 TableCell::TableCell(QWidget* parent) : QWidget(parent) {
@@ -57,19 +90,24 @@
 }
 
 void TableCell::setBackgroundView(QWidget* view) {
+    QWidget* previous = m_backgroundView;
     m_backgroundView = view;
-    if (view) {
-        view->setParent(this);
-        // Behind its siblings, so that a background set after the content does not cover it.
+    retireView(this, previous);
+    // A background that arrives during a blue highlight stays hidden; setHighlighted shows it when
+    // the highlight ends.
+    adoptView(this, view, !paintsBlueSelection(this));
+    // Behind its siblings, so that a background set after the content does not cover it.
+    if (view)
         view->lower();
-    }
     layoutSubviews();
 }
 
 void TableCell::setContentView(QWidget* view) {
+    QWidget* previous = m_contentView;
     m_contentView = view;
-    if (view)
-        view->setParent(this);
+    retireView(this, previous);
+    // Shown before the layout, so that a subclass can still decide otherwise while placing it.
+    adoptView(this, view, true);
     layoutSubviews();
 }
 
@@ -120,9 +158,9 @@
         return;
     m_highlighted = highlighted;
     // The blue is painted by the cell itself, beneath its children, so a background view would
-    // hide it.
+    // hide it. The test reads the flag from the cell, which already holds the new value here.
     if (m_backgroundView)
-        m_backgroundView->setVisible(!(highlighted && m_selectionStyle == SelectionStyle::Blue));
+        m_backgroundView->setVisible(!paintsBlueSelection(this));
     update();
 }
 
@@ -190,6 +228,6 @@
 
 void TableCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_highlighted && m_selectionStyle == SelectionStyle::Blue)
+    if (paintsBlueSelection(this))
         Drawing::fillVerticalGradient(painter, rect(), QColor(5, 140, 245), QColor(1, 93, 230));
 }
